A DOS program's install does not always leave the installer store clean. If it stops before the installer starts, for example because the unpack folder is locked, or if a file step raises an error, the PIF file it wrote stays in the store. The hold file stays too if anything other than an IoError is raised. At the end of an install, the store is cleared while the installer may still be running and writing there. The PIF and hold files should go whichever way the install ends. The installer should be ended before the store is cleared or a failure is told. A window the operator may have to answer still stays after a success. Log texts stay as they are.

The install puts two files of its own into the store, the PIF file and the hold file, and it starts an installer that writes there as well. All three have to be gone when the install ends, except an installer with a window on screen after a success. The present code takes care of each in a different way, and each way has a gap.

The PIF file is the plainest case. WritePif creates it first, and the unpack folder is cleared with CopyTree only after that. When CopyTree fails, the code logs the "zablokowany" line and returns, and nothing on that path removes the PIF file. An IoError raised at this point has the same effect, because the function has no handler or destructor that knows about the file.

Take StoreDir C:\Veks, program VJC and an installer named VJC.exe, with a file in C:\Veks\VJC that cannot be deleted. Today WritePif leaves C:\Veks\VJC.pif, CopyTree answers false, the function returns, and VJC.pif stays beside the installer until a later install replaces or deletes it. With the new lines the same input logs the same "zablokowany" line, and VJC.pif is erased as the function is left.

The hold file has a narrower gap. InstallDosProgram erases it after a normal return and in a catch for platform::IoError. Any other exception, such as std::bad_alloc, passes that catch by, and the file remains. The next install can take it again, so this does no lasting harm, but the duplicated Erase shows that the cleanup belongs in a destructor.

The installer itself is a question of order. When PlaceNewVersion answers false, the code deletes the PIF file and clears the folder named by MainCode in the store, and only the destructor of InstallerEnd ends the installer afterwards. A DOS machine that is still running can therefore write into the store after it has been cleared. The branch that cannot set the earlier version aside has the same order: it logs the alert and calls Failed while the installer may still be running. The Shell contract says that an installer given up on must not go on writing after the failure is told, so this branch should call EndNow before its alert.

For the two files I choose one small class, OwnStoreFile, which erases its path in the destructor. The alternative is to repeat the delete before each return, but that still misses the exceptions and relies on whoever adds the next return remembering it. InstallerEnd already works through its destructor here, so the approach fits the code around it. The class calls fs.Erase directly rather than XferFile, because XferFile takes the reporter and could replace the status text that names the entry CopyTree stopped at.

The PIF object has to exist before WritePif runs, since creating, writing and closing the file can raise IoError and leave a partial file. It must not exist when the name does not fit, though, because one reason for refusing is that the PIF name equals the installer's path, and erasing that would delete the installer. I therefore test PifFits first, with the same alert as now, then build the object from PifNameOf(installerPath), and only then call WritePif. WritePif answers false only for input that does not fit, so its result needs no second test.

The existing XferFile delete of PifName near the end of the install stays, so what it reports does not change. On that path the destructor finds no file, Erase answers an error number such as 2, and the number is ignored. No other install of the same program can have made a new PIF file in between, because the hold file is still held. If the first delete fails, the destructor makes a second attempt once InstallerEnd has done its work: InstallerEnd is declared after the PIF object and so is destroyed before it.

The order of declaration matters for the hold file too. Its comment requires that the name be erased while the file is held, so that no other install takes it in between. The OwnStoreFile is declared after hold, which means it is destroyed first, and the handle closes only after the erase. A killed process still leaves the file behind, as the comment already accepts.

For the installer, I let EndNow decide between EndUnseen and EndStarted and do so at most once, and the destructor simply calls it. After a success it must be EndUnseen, because a visible window may be waiting for the operator's answer, and calling EndStarted there would close that window. At the end of the install, EndNow comes after Succeeded and before the deletes, so one call serves both outcomes. I cannot end the installer before PlaceNewVersion, because it may still be writing the batch file at that moment. A failure that PlaceNewVersion logs itself is therefore still told first.

As an example, let PlaceNewVersion answer false while the machine still runs. The present order is the delete of the PIF file, CopyTree over the MainCode folder, the status line, then EndStarted. The new order is EndStarted, the same two deletes and the status line, and the destructor does nothing more because ended_ is true. After a success the sequence is the same with EndUnseen in place of EndStarted, so a machine with a visible window can still write after the clearing. That is the price of leaving its question on screen.

Tests should pin down the store's contents and the order of calls. A locked unpack folder and an IoError raised while the PIF file is being written should both leave neither the PIF nor the hold file. A name that does not fit should leave the installer untouched. A fake Shell that records its calls should show one EndStarted before the store is cleared when placement fails, one EndUnseen and no EndStarted after a success, and EndStarted before the alert when the earlier version cannot be set aside.

@@ -91,6 +91,22 @@
   return text;
 }
 
+// A file that a DOS install puts into the store for its own use (the PIF file, the hold file):
+// erased when the install ends, however it ends (the general error report included). It goes
+// without a word, so that the log and the status line keep what they tell of the end; where the
+// install has deleted the file itself by then, there is nothing left to erase.
+class OwnStoreFile {
+ public:
+  OwnStoreFile(platform::FileSystem& fs, const std::string& path) : fs_(fs), path_(path) {}
+  ~OwnStoreFile() { fs_.Erase(path_); }
+  OwnStoreFile(const OwnStoreFile&) = delete;
+  OwnStoreFile& operator=(const OwnStoreFile&) = delete;
+
+ private:
+  platform::FileSystem& fs_;
+  const std::string path_;
+};
+
 // The end of a DOS install that stopped once the installer had run: nothing was moved.
 void Failed(selection::Context& x) {
   x.log.Log("INSTALACJA ZAKOŃCZYŁA SIĘ NIEPOWODZENIEM"_w);
@@ -105,18 +121,18 @@
 class InstallerEnd {
  public:
   explicit InstallerEnd(platform::Shell& shell) : shell_(shell) {}
-  ~InstallerEnd() {
-    if (succeeded_)
-      shell_.EndUnseen();
-    else if (!ended_)
-      shell_.EndStarted();
-  }
+  ~InstallerEnd() { EndNow(); }
   InstallerEnd(const InstallerEnd&) = delete;
   InstallerEnd& operator=(const InstallerEnd&) = delete;
   void Succeeded() { succeeded_ = true; }
-  // Ends the installer before the install's end, so that nothing of it lands after what follows.
+  // Ends the installer before the install's end, so that nothing of it lands after what follows
+  // (after a success a machine on screen stays here too). Once ended, it is not ended again.
   void EndNow() {
-    shell_.EndStarted();
+    if (ended_) return;
+    if (succeeded_)
+      shell_.EndUnseen();
+    else
+      shell_.EndStarted();
     ended_ = true;
   }
 
@@ -155,10 +171,14 @@
     x.log.LogAlert("folder instalacji leży w folderze rozpakowania instalatora   "_w + x.c.InstDir);
     return;
   }
-  if (!WritePif(x.fs, x.c, x.c.Installer, installerPath)) {
+  // Tested before anything is to be erased: a PIF name that does not fit may be the installer's own.
+  if (!PifFits(x.c.Installer, installerPath)) {
     x.log.LogAlert("nazwa lub ścieżka instalatora nie mieści się w pliku PIF   "_w + installerPath);
     return;
   }
+  // Stands before the file is written, so that a half-written one goes as well.
+  const OwnStoreFile pif(x.fs, PifNameOf(installerPath));
+  WritePif(x.fs, x.c, x.c.Installer, installerPath);
   fileops::StatusKeeper walk(x.log);
   if (!fileops::CopyTree(x.fs, walk, fileops::kDelete, unpackDir, "")) {
     x.log.Log("zablokowany "_w + unpackDir + "   -" + walk.last);
@@ -232,6 +252,8 @@
   } else if (fileops::Exists(x.fs, programDir)) {
     // Moving the new program into the old one would mix two versions; the unpacked program stays
     // in the store for the next attempt.
+    // The installer is ended first, so that nothing of it lands after the failure is told.
+    end.EndNow();
     x.log.LogAlert("nie mogę odsunąć poprzedniej wersji   "_w + programDir);
     Failed(x);
     return;
@@ -244,6 +266,9 @@
     x.log.Log("instalacja zakończona sukcesem"_w);
     end.Succeeded();
   }
+  // Before the store is cleared: an installer still running would write into it again. Not before
+  // the new version is placed, for the installer may still be writing the batch file then.
+  end.EndNow();
   fileops::XferFile(x.fs, x.log, fileops::kDelete, x.c.PifName, "");
   fileops::CopyTree(x.fs, x.log, fileops::kDelete, x.c.StoreDir + "\\" + x.c.MainCode, "");
   const std::string entry = placed ? AddMenuEntry(x, batch) : std::string();
@@ -268,15 +293,10 @@
                     x.c.StoreDir);
     return;
   }
-  // Erased while held, so that no other install takes the name between; a killed install leaves it
-  // behind, for the next to hold again.
-  try {
-    InstallDosProgramHeld(x, installerPath);
-  } catch (const platform::IoError&) {
-    x.fs.Erase(holdPath);
-    throw;
-  }
-  x.fs.Erase(holdPath);
+  // Declared after hold and so destroyed before it: the file is erased while held, so that no other
+  // install takes the name between. A killed install leaves it behind, for the next to hold again.
+  const OwnStoreFile holdFile(x.fs, holdPath);
+  InstallDosProgramHeld(x, installerPath);
 }
 
 }  // namespace
